The two-shot, double-throw and lob attacks ignore the length a look asks for. Their poses, launch events and attachment switches sit at fixed seconds, so `attackSeconds` has to match 0.6, 0.55 or 0.5 exactly. A longer value leaves the character frozen in the closing pose, and a shorter one cuts the motion off and can lose a launch. Make these three attacks fit the look's `attackSeconds`, with their launch events moving in proportion, so that pacing can be tuned from the look. Looks already set to those lengths must play exactly as today.

`addAttackAnimation` reads `look.attackSeconds` into `d` and declares the "Attack" animation with that length. For four of the styles in its switch, that is the only use `d` gets. `twoShots`, `doubleThrow` and `lobThrow` are called with just the animation and the look, and they key everything in plain seconds. The comment above the declaration admits this: it lists the fixed ends and says the looks must agree with them.

So the length lives in two places, and nothing checks that they match. If someone tunes `attackSeconds` on a look with one of these styles, the declared length changes while the motion and the events stay put. The mismatch is silent, because a key or event later than the declared length is still a legal key.

Take two shots with `attackSeconds` at 0.9. Today `FireGunShot1` is keyed at 0.12 and `FireGunShot2` at 0.36, and the front arm reaches its resting angle at 0.6. For the last 0.3 s the character simply holds the closing pose. The attack has become longer, but only by a pause at the end.

Shortening is worse. With the lob at 0.4, the bomb leaves the hand at 0.22, but the key that puts the next one back is at 0.44 and the normal face returns at 0.42, both past the end. With two shots at 0.3, the second event at 0.36 lies outside the animation, so that shot probably never fires. That would be a gameplay fault and not only a visual one, since the character's behaviour probably launches its projectiles on these events.

The remedy is to treat the existing numbers as times within an attack of the natural length and multiply each of them by a common factor `s`. The overhead swing is already described as keyed in fractions of `d` so that it stretches with the attack, so the idea is familiar here. I prefer a factor over rewriting the keys as fractions of `d`, because 0.12 of a 0.6 s attack stays readable as it is, and the comments that explain the timing can keep their numbers.

Exactness matters too. When `d` equals the natural length, dividing the same float by itself gives exactly 1, and multiplying a key time by 1 leaves it unchanged. Looks set to 0.6, 0.55 and 0.5 therefore get the same key times and event times as before, bit for bit. Converting to fractions such as 0.2 times `d` could have shifted some times by a rounding step.

The factor comes from a small helper, `stretch(d, keyed)`, because the three styles need the same calculation with different natural lengths. It also handles one edge case. An `eng::Animation` with a duration of 0 takes its length from its last key or event, so a look that gives 0 currently gets the natural motion from these styles. A bare division would put every key at time 0 and lose that. The helper returns 1 unless `d` is above 0, which keeps the keyed times in that case.

For the same reason the closing keys are written as the natural length times `s`, not as `d`. With a length of 0, a closing key at `d` would land at the start instead of the end. The cost is that the product can differ from `d` by a rounding step at other lengths. That is harmless, since a timeline holds its last value after the last key, and a key that is late by one rounding step leaves no visible difference in the pose.

Everything within one style has to use the same factor. In `twoShots`, each event shares its time with the start of a muzzle flash and with the start of the arm's kick from -90 to -114. In `doubleThrow`, the back sickle disappears at the moment of `originalThrowAttack`. In `lobThrow`, the held bomb, the launch event and the end of the arm's stroke coincide. Scaling the poses but leaving the events in seconds would break exactly these pairings, so events, flashes, attachment switches and the shouting face are all multiplied as well.

With the factor in place, two shots at 0.9 give `s` of 1.5. The shots fall at about 0.18 and 0.54, the first flash runs from 0.18 to about 0.255, and the arm comes to rest at 0.9. The lob at 0.4 gives 0.8, so the bomb is released at about 0.176, the face is normal again at about 0.336 and the next bomb appears at about 0.352. All of these lie inside the attack. For any positive factor the keys also keep their order, since they all scale alike.

The visible consequence for callers is that the launch moment is no longer a constant. A look whose `attackSeconds` differs from the natural length will launch earlier or later than it does now, in proportion. That is the wanted effect, but if gameplay code anywhere assumes a delay of 0.34 or 0.22 s instead of listening for the event, it still has to be checked. The event names and the declarations on the skeleton stay as they are.

The burst also ends at a fixed time, 1.4 s, and I leave it that way on purpose. It is sustained gunfire, and multiplying its times would slow the rate of fire along with lengthening it. A longer burst should probably have more shots and not slower ones, which is a different design question. The comment in `addAttackAnimation` therefore has to change: it should name the burst as the one style whose look must still agree with fixed times.

The comments over the three functions need care too, because they quote seconds. I state once, at the head of `doubleThrow` and `lobThrow`, that the times they name belong to an attack of the natural length, and the remarks further down then stay true. The comment on `twoShots` currently says that changing `attackSeconds` does not move the shots, which becomes the opposite of the truth, so it is rewritten.

A test should build a skeleton for each of the three styles and read the events of its "Attack". At the natural length the times should equal the present constants exactly. At one and a half times that length they should be one and a half times as late, within a small tolerance, and the last rotate key should fall at `attackSeconds`. A shortened lob should also have its final `held` key before the end of the animation. A length of 0 is worth one case as well, expecting the natural duration.

@@ -41,6 +41,13 @@
 // Times are in seconds; callers whose attack varies in length scale them by that length first.
 void flash(eng::Animation& a, const char* slot, const char* attachment, float from, float to) {
     a.attachment(slot).key(from, attachment).key(to, "");
+}
+
+/// The factor that fits times keyed for an attack of `keyed` seconds to one of `d` seconds;
+/// exactly 1 when the two agree. An animation of length 0 ends with its last key, so the keyed
+/// times then stand as they are.
+float stretch(float d, float keyed) {
+    return d > 0 ? d / keyed : 1.0f;
 }
 
 // An overhead blow keyed in fractions of d, so it stretches with the attack. The arm winds back
@@ -120,89 +127,98 @@
     shout(a, 0.8f * d);
 }
 
-// Times are plain seconds up to 0.6, not fractions of the attack's length, so changing
-// attackSeconds does not move the shots. Equal arm keys at 0.1 and 0.12, and again at 0.3 and
-// 0.36, hold the aim still before each shot.
-void twoShots(eng::Animation& a, const CharacterLook& look) {
+// Keyed for an attack of 0.6 s and stretched by s to the look's length, so the shots move with
+// attackSeconds. Equal arm keys at 0.1 and 0.12, and again at 0.3 and 0.36, all times s, hold the
+// aim still before each shot.
+void twoShots(eng::Animation& a, const CharacterLook& look, float d) {
+    float s = stretch(d, 0.6f);
     // Aim, fire, kick back; aim, fire, kick back; twirl down.
     a.rotate("arm_f")
         .key(0, -40, kOut)
-        .key(0.1f, -90)
-        .key(0.12f, -90, kOut)
-        .key(0.17f, -114, kBoth)
-        .key(0.3f, -90)
-        .key(0.36f, -90, kOut)
-        .key(0.41f, -114, kBoth)
-        .key(0.5f, -95, kBoth)
-        .key(0.6f, restArm(look));
-    a.rotate("weapon").key(0, 0).key(0.45f, 0, kBoth).key(0.6f, -30);
-    a.rotate("arm_b").key(0, 20).key(0.6f, 25);
+        .key(0.1f * s, -90)
+        .key(0.12f * s, -90, kOut)
+        .key(0.17f * s, -114, kBoth)
+        .key(0.3f * s, -90)
+        .key(0.36f * s, -90, kOut)
+        .key(0.41f * s, -114, kBoth)
+        .key(0.5f * s, -95, kBoth)
+        .key(0.6f * s, restArm(look));
+    a.rotate("weapon").key(0, 0).key(0.45f * s, 0, kBoth).key(0.6f * s, -30);
+    a.rotate("arm_b").key(0, 20).key(0.6f * s, 25);
     a.rotate("torso")
         .key(0, 0)
-        .key(0.12f, 5, kOut)
-        .key(0.17f, -5, kBoth)
-        .key(0.36f, 5, kOut)
-        .key(0.41f, -5, kBoth)
-        .key(0.6f, 2);
-    a.rotate("head").key(0, 0).key(0.12f, -4).key(0.6f, -2);
-    flash(a, "weapon_fx", "weapon_fx", 0.12f, 0.17f);
-    a.attachment("weapon_fx").key(0.36f, "weapon_fx").key(0.41f, "");
+        .key(0.12f * s, 5, kOut)
+        .key(0.17f * s, -5, kBoth)
+        .key(0.36f * s, 5, kOut)
+        .key(0.41f * s, -5, kBoth)
+        .key(0.6f * s, 2);
+    a.rotate("head").key(0, 0).key(0.12f * s, -4).key(0.6f * s, -2);
+    flash(a, "weapon_fx", "weapon_fx", 0.12f * s, 0.17f * s);
+    a.attachment("weapon_fx").key(0.36f * s, "weapon_fx").key(0.41f * s, "");
     // Each event shares its time with the start of a muzzle flash and of the arm's kick from -90
     // to -114; shift all three together.
-    a.event(0.12f, "FireGunShot1");
-    a.event(0.36f, "FireGunShot2");
-    shout(a, 0.5f);
-}
-
-// Keyed in plain seconds, ending at 0.55. The front arm throws first while the back arm is still
+    a.event(0.12f * s, "FireGunShot1");
+    a.event(0.36f * s, "FireGunShot2");
+    shout(a, 0.5f * s);
+}
+
+// Keyed for an attack of 0.55 s and stretched by s to the look's length; the times named in the
+// comments are those of the 0.55 s attack. The front arm throws first while the back arm is still
 // winding up.
-void doubleThrow(eng::Animation& a, const CharacterLook& look) {
+void doubleThrow(eng::Animation& a, const CharacterLook& look, float d) {
+    float s = stretch(d, 0.55f);
     // The front sickle flies at the press, the back one at "originalThrowAttack".
     a.rotate("arm_f")
         .key(0, 90, kOut)
-        .key(0.1f, -110, kBoth)
-        .key(0.3f, -70, kBoth)
-        .key(0.55f, restArm(look));
+        .key(0.1f * s, -110, kBoth)
+        .key(0.3f * s, -70, kBoth)
+        .key(0.55f * s, restArm(look));
     // Winds back to 135 at 0.22 s, then whips through 247 degrees to -112 at 0.34 s, the instant
     // the second sickle is launched.
     a.rotate("arm_b")
         .key(0, 20, kBoth)
-        .key(0.22f, 135, kIn)
-        .key(0.34f, -112, kBoth)
-        .key(0.55f, -10);
+        .key(0.22f * s, 135, kIn)
+        .key(0.34f * s, -112, kBoth)
+        .key(0.55f * s, -10);
     a.rotate("torso")
         .key(0, -5)
-        .key(0.1f, 12, kBoth)
-        .key(0.22f, -8, kIn)
-        .key(0.34f, 14, kBoth)
-        .key(0.55f, 4);
-    a.rotate("head").key(0, 0).key(0.1f, -5).key(0.34f, -6).key(0.55f, -2);
-    a.attachment("weapon").key(0, "").key(0.46f, "weapon");
+        .key(0.1f * s, 12, kBoth)
+        .key(0.22f * s, -8, kIn)
+        .key(0.34f * s, 14, kBoth)
+        .key(0.55f * s, 4);
+    a.rotate("head").key(0, 0).key(0.1f * s, -5).key(0.34f * s, -6).key(0.55f * s, -2);
+    a.attachment("weapon").key(0, "").key(0.46f * s, "weapon");
     // The back sickle's attachment changes at 0.34 s, exactly with the launch event, so the drawn
     // one gives way to the flying one. It returns at 0.5 s, after the front weapon at 0.46 s.
-    a.attachment("item_b").key(0, "item_b").key(0.34f, "").key(0.5f, "item_b");
-    a.event(0.34f, "originalThrowAttack");
-    shout(a, 0.48f);
-}
-
-// Plain seconds again, ending at 0.5. Between 0.12 and 0.22 s the arm passes from 75 to -135, and
-// the release comes at the end of that stroke.
-void lobThrow(eng::Animation& a, const CharacterLook& look) {
+    a.attachment("item_b").key(0, "item_b").key(0.34f * s, "").key(0.5f * s, "item_b");
+    a.event(0.34f * s, "originalThrowAttack");
+    shout(a, 0.48f * s);
+}
+
+// Keyed for an attack of 0.5 s and stretched by s to the look's length; the times named in the
+// comments are those of the 0.5 s attack. Between 0.12 and 0.22 s the arm passes from 75 to -135,
+// and the release comes at the end of that stroke.
+void lobThrow(eng::Animation& a, const CharacterLook& look, float d) {
+    float s = stretch(d, 0.5f);
     // Wind back low, then an underhand lob: the bomb leaves the hand at "originalAttack".
     a.rotate("arm_f")
         .key(0, 30, kOut)
-        .key(0.12f, 75, kIn)
-        .key(0.22f, -135, kOut)
-        .key(0.35f, -120, kBoth)
-        .key(0.5f, restArm(look));
-    a.rotate("arm_b").key(0, -20).key(0.12f, -40).key(0.22f, 45).key(0.5f, 0);
-    a.rotate("torso").key(0, -4).key(0.12f, -12, kIn).key(0.22f, 14, kBoth).key(0.5f, 3);
-    a.rotate("head").key(0, 2).key(0.22f, -8).key(0.5f, -2);
+        .key(0.12f * s, 75, kIn)
+        .key(0.22f * s, -135, kOut)
+        .key(0.35f * s, -120, kBoth)
+        .key(0.5f * s, restArm(look));
+    a.rotate("arm_b").key(0, -20).key(0.12f * s, -40).key(0.22f * s, 45).key(0.5f * s, 0);
+    a.rotate("torso")
+        .key(0, -4)
+        .key(0.12f * s, -12, kIn)
+        .key(0.22f * s, 14, kBoth)
+        .key(0.5f * s, 3);
+    a.rotate("head").key(0, 2).key(0.22f * s, -8).key(0.5f * s, -2);
     // The bomb in the hand, the launch event and the end of the arm's stroke share 0.22 s;
     // separating them would show two bombs or none. The next bomb appears at 0.44 s.
-    a.attachment("held").key(0, "held").key(0.22f, "").key(0.44f, "held");
-    a.event(0.22f, "originalAttack");
-    shout(a, 0.42f);
+    a.attachment("held").key(0, "held").key(0.22f * s, "").key(0.44f * s, "held");
+    a.event(0.22f * s, "originalAttack");
+    shout(a, 0.42f * s);
 }
 
 void callDown(eng::Animation& a, const CharacterLook& look, const FigureParts& parts, float d) {
@@ -352,9 +368,9 @@
 
 void addAttackAnimation(eng::SkeletonData& data, const CharacterLook& look) {
     float d = look.attackSeconds;
-    // attackSeconds is the declared length for all styles, yet four use fixed times: two shots end
-    // at 0.6 s, the double throw at 0.55, the lob at 0.5 and the burst at 1.4. Their looks must
-    // agree with these.
+    // attackSeconds is the declared length for all styles, and all but the burst place their
+    // closing pose by it. The burst uses fixed times that end at 1.4 s, so its look must agree
+    // with that.
     eng::Animation a("Attack", d);
     // The weapon's setup angle decides the aim; read it back from the data.
     FigureParts angles;
@@ -380,15 +396,15 @@
         // in both places, and wherever the behaviour listens for them.
         data.addEvent({.name = "FireGunShot1"});
         data.addEvent({.name = "FireGunShot2"});
-        twoShots(a, look);
+        twoShots(a, look, d);
         break;
     case AttackStyle::DoubleThrow:
         data.addEvent({.name = "originalThrowAttack"});
-        doubleThrow(a, look);
+        doubleThrow(a, look, d);
         break;
     case AttackStyle::LobThrow:
         data.addEvent({.name = "originalAttack"});
-        lobThrow(a, look);
+        lobThrow(a, look, d);
         break;
     case AttackStyle::CallDown:
         callDown(a, look, angles, d);
